The momentum window test scans once and ends, so stale tunes left on the tune diagram by an earlier scan would go unnoticed. The recording diagram also keeps its points when a new working point arrives, unlike the real one. Cover a second Go whose tunes replace the first scan's.

RecordingDiagram stands in for the tune diagram, but its SetWorkingPoint only stores the pair in working. The TuneDiagramInput interface promises more: setting the working point also clears every added point and curve. In the recorder only ClearPoints empties points. The test itself finishes after saving the picture, so a repeated Go on the same window is not exercised there. If a second scan left the first scan's tunes on the diagram, this test would still pass.

I make the recorder follow the interface first, because the window may rely on either call to start afresh. I have not checked which one it uses, and the test should not depend on that. Counting ClearPoints calls would be the obvious alternative, but it would fail a window that correctly leaves the clearing to SetWorkingPoint. Checking which points remain is the behaviour that matters to a user. The recorder has no curve or scan points to clear, since SetChromaticCurve and AddScanPoint do nothing in it.

Take a recorder that holds three points when SetWorkingPoint(0.2, 0.3) arrives. At present working changes and the three points stay; with the clearing in place, points is empty. For the second Go I set EdSteps to 4, which gives five momenta by MomentumPointCount. The default 50 steps give 51, so leftovers from the first scan would show up as a wrong count.

Coarser steps may make the closed-orbit search fail at the outer momenta, so I do not assume five valid points. The expected count comes from ValidMomentumPoints, and the comparison skips momenta without a solution. For each remaining one, the test should pin down dp over the range, QX and QY, in scan order. QY is worth including because AddTunePoint takes qy before qx, an order that is easy to swap. The tunes are compared exactly because they should be handed on unchanged, while the dp ratio gets a tolerance of 1e-12 for rounding in the division. The scan reference should stay usable, since Scan() returns the window's own member.

@@ -37,7 +37,11 @@
 
 // Records what the window puts on the tune diagram.
 struct RecordingDiagram : TuneDiagramInput {
-  void SetWorkingPoint(double qx, double qy) override { working = {qx, qy}; }
+  // As on the real diagram, a new working point clears the added points.
+  void SetWorkingPoint(double qx, double qy) override {
+    working = {qx, qy};
+    points.clear();
+  }
   void ClearPoints() override { points.clear(); }
   void AddTunePoint(bool, double a, double b, double qy, double qx) override {
     points.push_back({b / a, qx, qy});
@@ -94,6 +98,20 @@
   const QImage picture = window.grab().toImage();
   EXPECT_FALSE(picture.isNull());
   if (const char* out = std::getenv("ZAN_UI_PNG_DIR")) picture.save(QString::fromLocal8Bit(out) + "/tmomentum.png");
+
+  // A second Go with fewer steps: its tunes take the place of the first scan's on the diagram.
+  window.findChild<QLineEdit*>("EdSteps")->setText("4");
+  QTest::mouseClick(go, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!window.Busy(), 20000);
+  ASSERT_EQ(scan.values.size(), 5u);
+  ASSERT_EQ(diagram.points.size(), static_cast<size_t>(ValidMomentumPoints(scan)));
+  for (size_t i = 0, k = 0; i < scan.values.size(); ++i) {
+    if (!scan.valid[i]) continue;
+    EXPECT_NEAR(diagram.points[k][0], scan.dppPercent[i] / scan.options.rangePercent, 1e-12) << i;
+    EXPECT_EQ(diagram.points[k][1], scan.values[i][kMomQx]) << i;
+    EXPECT_EQ(diagram.points[k][2], scan.values[i][kMomQy]) << i;
+    ++k;
+  }
 }
 
 
